The scrolling checks for the page behaviours leave the edges untested. Every ComputeScroll case has a minimum of 0, and no line or page step lands exactly on an end of the range. ScrollCodeOf, which turns a scroll bar's action into a scroll code, is not checked here at all. We want cases for line and page steps that just reach or just miss an end, for a range starting above 0, for the codes of the line, page, end and no-action slider actions, and for a whole scroll down and back, so that an off-by-one or swapped direction is caught.

The file's opening comment describes the scrolling part as ComputeScroll's answer to each scroll-bar code, checked against a table. Each row of that table stands alone: a code, a position, a range and an expected step. That covers the basic meaning of the codes, but it leaves three things open: what happens right at the limits, what happens when the range does not start at 0, and how a real scroll bar's action becomes one of these codes in the first place.

The limits matter most, because that is where this kind of function usually goes wrong. The contract in the header is that a line is one unit, a page is five units, and a step past the range's end changes nothing. Landing on the end is not going past it, so a page down from 5 in a range of 0 to 10 must be taken, while the same step from 6 must be refused. The neighbouring rows have SB_LINEDOWN going from 8 to 9 in that range, which stays clear of the end. An implementation that compared with the wrong strictness would still satisfy that row.

The second weakness is the minimum. The rows around the place where I extend the table all pass 0 as the minimum, so SB_TOP from 4 expects position 0 and a scrollBy of 40. If ComputeScroll ignored its minimum argument and used a literal 0, that row would still pass. With a range of 3 to 20, SB_TOP from 9 has to give position 3 and a scrollBy of 60, whereas the faulty version would give 0 and 90. SB_LINEUP from 3 must likewise be refused, although a bound of 0 would allow it.

I put these cases in the existing table and not in a separate test, because they have the same shape as the rows already there and the loop already names the failing code and position. For each limit I pair a step that just reaches it with one that does not fit: page down from 5 and 6, line down from 9 and 10, page up from 8 and 7 above a minimum of 3, and line up from 4 and 3. A thumb track from 9 to 4 in the same range adds an upward drag, which expects a scrollBy of 50. In the refused rows, the last two numbers are placeholders, since position and scrollBy are checked only when moved is true.

ScrollCodeOf needs its own small table, because it takes an action and returns only a code. A swapped pair there, for example the single step up answering SB_LINEDOWN, would make every press of the arrow go the wrong way while all the ComputeScroll rows stayed green. I expect the add actions to give the down codes, the sub actions the up codes, and SliderToMinimum and SliderToMaximum to give SB_TOP and SB_BOTTOM. The header promises -1 for an action that has no code, and SliderNoAction is the clear example of that.

I leave QAbstractSlider::SliderMove out of that table on purpose. It probably maps to SB_THUMBTRACK, but there are two thumb codes and the header does not say which one the action yields. A test should not settle that by guesswork, so the implementation has to be checked before anyone pins it down.

Separate rows still cannot show that successive steps fit together, so I also want one walk that feeds each resulting position into the next call. With a range of 0 to 12, two page steps go to 5 and then 10, and a third is refused because 15 is beyond 12. A single step then reaches 11, SliderToMaximum reaches 12, and one more single step stays there. On the way back, a page gives 7, a line gives 6, and SliderToMinimum returns to 0.

The walk also sums scrollBy, because that sum is how far the content has moved in total. One position unit is 10 pixels with the sign reversed, so the sum must equal -10 times the position after every action: -100 at position 10, -120 at position 12 and 0 at the end. If one direction scrolled by the wrong amount, the content would drift even though the bar looked right. I apply a step only when moved is true, as a caller presumably does, so the walk assumes nothing about the other fields of a refused step.

The rest is small. The slider actions come from QAbstractSlider, so I include that header explicitly and do not rely on another one to bring it in. The opening comment has to describe the wider scope, since it would otherwise mention only the ComputeScroll table. None of the existing rows changes its expectation, and the new tests need no widget, because both functions take and return plain values.

@@ -1,10 +1,13 @@
 /*
- * Checks two page behaviours. The first is ComputeScroll's answer to each scroll-bar code, checked
- * against a table of expected steps. The second is the row colours a report list built by
+ * Checks two page behaviours. The first is scrolling: ComputeScroll's answer to each scroll-bar
+ * code, checked against a table of expected steps, ScrollCodeOf's code for the line, page and end
+ * actions of a scroll bar, and the two together along a scroll to the bottom and back. The second
+ * is the row colours a report list built by
  * PageBuilder paints, found by grabbing its viewport and reading pixels.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractSlider>
 #include <QBrush>
 #include <QHeaderView>
 #include <QImage>
@@ -24,6 +27,11 @@
     int newPos, scrollBy;
 };
 
+// One scroll-bar action (QAbstractSlider::SliderAction) and the scroll code expected for it.
+struct ActionCase {
+    int action, code;
+};
+
 TEST(PageBehaviours, ScrollSteps) {
     // The expected scrollBy is ten times the position change with its sign reversed: SB_BOTTOM
     // from 4 to 20 moves 16 and expects -160, and SB_PAGEUP from 6 to 1 expects 50. SB_LINEUP at
@@ -34,6 +42,13 @@
         {SB_PAGEUP, 6, 0, 10, 0, true, 1, 50},        {SB_THUMBTRACK, 2, 0, 10, 7, true, 7, -50},
         {SB_TOP, 4, 0, 10, 0, true, 0, 40},           {SB_BOTTOM, 4, 0, 20, 0, true, 20, -160},
         {SB_THUMBPOSITION, 4, 0, 20, 9, false, 0, 0}, {SB_ENDSCROLL, 4, 0, 20, 9, false, 0, 0},
+        // A step that lands on the range's end is taken; from one unit further on it is not.
+        {SB_PAGEDOWN, 5, 0, 10, 0, true, 10, -50},    {SB_PAGEDOWN, 6, 0, 10, 0, false, 0, 0},
+        {SB_LINEDOWN, 9, 0, 10, 0, true, 10, -10},    {SB_LINEDOWN, 10, 0, 10, 0, false, 0, 0},
+        // A range that starts at 3: steps up end there, not at 0.
+        {SB_PAGEUP, 8, 3, 20, 0, true, 3, 50},        {SB_PAGEUP, 7, 3, 20, 0, false, 0, 0},
+        {SB_LINEUP, 4, 3, 20, 0, true, 3, 10},        {SB_LINEUP, 3, 3, 20, 0, false, 0, 0},
+        {SB_TOP, 9, 3, 20, 0, true, 3, 60},           {SB_THUMBTRACK, 9, 3, 20, 4, true, 4, 50},
     };
     for (const auto& c : cases) {
         const ScrollStep s = ComputeScroll(c.code, c.pos, c.min, c.max, c.track);
@@ -44,6 +59,45 @@
             EXPECT_EQ(s.position, c.newPos);
             EXPECT_EQ(s.scrollBy, c.scrollBy);
         }
+    }
+}
+
+// Adding to the slider's value scrolls down, subtracting scrolls up; no action has no code.
+TEST(PageBehaviours, ScrollCodesOfActions) {
+    const ActionCase cases[] = {
+        {QAbstractSlider::SliderSingleStepAdd, SB_LINEDOWN},
+        {QAbstractSlider::SliderSingleStepSub, SB_LINEUP},
+        {QAbstractSlider::SliderPageStepAdd, SB_PAGEDOWN},
+        {QAbstractSlider::SliderPageStepSub, SB_PAGEUP},
+        {QAbstractSlider::SliderToMinimum, SB_TOP},
+        {QAbstractSlider::SliderToMaximum, SB_BOTTOM},
+        {QAbstractSlider::SliderNoAction, -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ScrollCodeOf(c.action), c.code) << "action " << c.action;
+}
+
+// A bar of 0 to 12 worked from the top to the bottom and back, each step starting where the last
+// one ended: the content stays in line with the bar and returns to where it was.
+TEST(PageBehaviours, ScrollDownAndBack) {
+    const struct {
+        int action, position;  // the action and the bar's position after it
+    } walk[] = {
+        {QAbstractSlider::SliderPageStepAdd, 5},    {QAbstractSlider::SliderPageStepAdd, 10},
+        {QAbstractSlider::SliderPageStepAdd, 10},  // 10 + 5 > 12: nothing
+        {QAbstractSlider::SliderSingleStepAdd, 11}, {QAbstractSlider::SliderToMaximum, 12},
+        {QAbstractSlider::SliderSingleStepAdd, 12}, {QAbstractSlider::SliderPageStepSub, 7},
+        {QAbstractSlider::SliderSingleStepSub, 6},  {QAbstractSlider::SliderToMinimum, 0},
+    };
+    int position = 0, content = 0;
+    for (const auto& w : walk) {
+        SCOPED_TRACE(testing::Message() << "action " << w.action << " from " << position);
+        const ScrollStep s = ComputeScroll(ScrollCodeOf(w.action), position, 0, 12, 0);
+        if (s.moved) {
+            position = s.position;
+            content += s.scrollBy;
+        }
+        EXPECT_EQ(position, w.position);
+        EXPECT_EQ(content, -10 * w.position);
     }
 }
 
